In the fixture writers for the H3c, Dali, LangChi, HuangHe and IFV formats, the position of a header field has to be worked out by adding up every field and run of zeros before it. One wrong zero count silently shifts everything behind it. We want these headers to state the offset of each field directly, so they can be compared with the format's layout. A field that overlaps another or runs past its header should fail loudly. The bytes and records produced must stay the same, except that an IFV FourCC text too long for its place should fail instead of being cut off.

The header writers for these formats build a header as a stream of appended pieces. `H3cPiece` writes the tag, then eight zeros, then the last-piece flag, then four zeros, then the kind, and so on. Nothing in those calls says that the flag sits at offset 12 or the kind at 17. A reader has to add up the sizes, and then trust that the sum agrees with the layout the parser expects.

That is awkward because these fixtures are what the parsers are tested against. If a zero count is wrong, the builder still returns a plausible block of bytes. Suppose the eight zeros in `H3cPiece` became seven: the flag would land at 11, the kind at 16 and the length at 17, and the payload would start at 23 instead of 24. The parser test would then fail for a reason that points at the parser, although the mistake is in the fixture.

`BuildHuangHe` shows the problem best. Its header is 44 bytes, with fields at 0, 4, 12, 22, 24, 28, 36 and 40, and four separate runs of zeros in between. The offsets 22 and 28 can only be found by adding up everything that is appended before them. The two LangChi headers are similar: the picture's size is at 20 and the audio size at 24, and this difference is expressed only by which of two adjacent `PutLE32` calls gets a zero.

`BuildIfv` already tries to work with absolute positions, but through `resize`. It pads to 68, to 104 for the FourCC text, to 124, to 172 and finally to `kIfvFirstDataAt`. A `resize` to a smaller size truncates, so anything too long in front of such a call loses its tail without a word. The existing comment warns about exactly that. The total size is also patched over zeros at offset 60 at the very end, byte by byte, outside the helpers that otherwise define the byte order.

I therefore add a small class, `CFixedHeader`, in the unnamed namespace. It is created with the header's size and is zero throughout, and each field is placed with its offset as the first argument. Runs of zeros disappear from the builders, because a byte that no call mentions is already zero. The header length becomes a single number at the top instead of a sum.

Absolute offsets bring a risk of their own, since a mistyped offset can land on a neighbouring field and overwrite it. Plain indexing would hide that, so the class remembers which bytes are taken. It throws `std::logic_error` both when a field touches a taken byte and when it reaches past the end. The price is that each byte may be placed only once, which suits a header. It also rules out the late patching in `BuildIfv`.

I considered keeping the append style and only adding offset comments next to each call. That would help a reader, but comments drift and check nothing. Packed structs copied as raw bytes would be another route, but they would need compiler-specific packing and would tie the byte order to the host, and several of these headers are big-endian. The number methods instead go through the shared `PutLE16`, `PutLE32`, `PutBE16` and `PutBE32`, so the byte order stays defined in one place.

For IFV I build the data objects first, into their own buffer, and the 200 bytes of leading objects afterwards. By then the total size is simply `kIfvFirstDataAt` plus the size of the data, so it can be placed once at offset 60. The consequence is that the picture offsets in the tables can no longer come from the output buffer's size alone. They must add `kIfvFirstDataAt` to the size of the data built so far, because they are absolute file offsets.

A concrete IFV case confirms the arithmetic. Take one key picture of 100 bytes. Today the buffer holds 200 bytes when the loop starts, so the picture's offset is 200 + 48 + 28 = 276, the object's size is 48 + 28 + 100 = 176 and the patched total is 376. With the data built first, its buffer is empty at that point, so the offset is 200 + 0 + 48 + 28 = 276, the object's size is again 176 and the total is 200 + 176 = 376. With no pictures at all, both ways give 200 bytes and a total of 200.

An H3c piece works as a second check. For the last piece of kind 0 with a 320-byte payload, the present lines put 0x80 at 12, 0 at 17, and 0x40 0x01 at 18 and 19, and the payload begins at 24. The new lines name 12, 17 and 18 directly in a 24-byte header and yield the same bytes. A caller in the rules test builds `DaliH264Header(5, 0, 0, 8)`: the flag 5 is at 14, the fraction at 15, the seconds at 16 and the length 8 at 20, before and after.

There is one visible difference. `IfvOptions::fourCC` is written at 104, and the audio object starts at 124, so 20 characters fit. Today a 24-character text is cut to 20 by the next `resize`. With the new layout it occupies 104 to 127, and placing the audio GUID at 124 throws. The default is "H264", so callers that leave the options alone are unaffected, and nobody can sensibly rely on a truncated code.

The LangChi key-picture extension needs some care. It is 60 bytes behind the 28-byte header, and I keep it as a block of its own with offsets counted from its start: the maker text at 0, "H264" at 20, and the width and height at 28 and 30. The sum in the old comment described the order of the appends, so it goes, while the remark that the stored length leaves these 60 bytes out stays true and stays in place.

The file's opening comment says that the helpers only append and that `BuildIfv` pads to absolute offsets, and neither would hold any more. I reword it to name the five formats with placed fields and to say that the remaining headers are still appended. I stop at these five on purpose, since a larger sweep would make it harder to verify that no byte changes. `PutGuid` has no use left once the class can place a GUID, so it goes as well, which also avoids an unused-function warning.

The tests that parse these fixtures should pass unchanged, because neither the bytes nor the records differ, and they are probably the best guard against a slip in an offset. If someone wants to pin the layout more directly, a good check would read the IFV total at offset 60 and compare it with the size of the returned bytes for a picture count that is not a multiple of `nPerObject`. A FourCC of 20 characters should still build, and one of 21 should throw.

@@ -2,14 +2,16 @@
  * Builds small synthetic recordings byte by byte from given access units and audio chunks. Most
  * builders fill two lists side by side: the bytes a parser is fed, and the records (type, sequence
  * number, body) a test expects back, in the order the frames are completed. Data that should come
- * out as no frame is written without a record. The helpers only append, so a field's offset
- * follows from the order of the calls, and moving or resizing one shifts all behind it. BuildIfv
- * returns bytes alone and pads to absolute offsets instead.
+ * out as no frame is written without a record. The headers of H3c, Dali, LangChi, HuangHe and IFV
+ * are laid out in a CFixedHeader, where each field is placed at its offset. The other headers are
+ * appended piece by piece, so there a field's offset follows from the order of the calls, and
+ * moving or resizing one shifts all behind it. BuildIfv returns bytes alone.
  */
 #include "SmallFormatFixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 using namespace Kavro::StreamParser;
 
@@ -28,6 +30,54 @@
 {
     p->insert(p->end(), n, 0);
 }
+
+// A header of fixed size, zero wherever no field is placed. Each field is given with its offset,
+// so the order of the calls does not matter and no field shifts another. A field that reaches
+// past the end or onto a field placed before throws std::logic_error.
+class CFixedHeader {
+public:
+    explicit CFixedHeader(size_t nSize) : m_bytes(nSize, 0), m_taken(nSize, false) {}
+
+    void U8(size_t nAt, uint8_t v) { Place(nAt, Bytes(1, v)); }
+    void LE16(size_t nAt, uint32_t v) { Number(nAt, PutLE16, v); }
+    void LE32(size_t nAt, uint32_t v) { Number(nAt, PutLE32, v); }
+    void BE16(size_t nAt, uint32_t v) { Number(nAt, PutBE16, v); }
+    void BE32(size_t nAt, uint32_t v) { Number(nAt, PutBE32, v); }
+    void Guid(size_t nAt, const uint8_t (&guid)[16]) { Place(nAt, Bytes(guid, guid + 16)); }
+    // Without the terminating zero, as PutText.
+    void Text(size_t nAt, const char* s)
+    {
+        Bytes field;
+        PutText(&field, s);
+        Place(nAt, field);
+    }
+
+    const Bytes& Get() const { return m_bytes; }
+
+private:
+    // The shared appenders define the byte order; here they fill a field of their own.
+    void Number(size_t nAt, void (*pPut)(Bytes*, uint32_t), uint32_t v)
+    {
+        Bytes field;
+        pPut(&field, v);
+        Place(nAt, field);
+    }
+
+    void Place(size_t nAt, const Bytes& field)
+    {
+        if (nAt + field.size() > m_bytes.size())
+            throw std::logic_error("header field past the end");
+        for (size_t k = 0; k < field.size(); ++k) {
+            if (m_taken[nAt + k])
+                throw std::logic_error("header fields overlap");
+            m_taken[nAt + k] = true;
+            m_bytes[nAt + k] = field[k];
+        }
+    }
+
+    Bytes m_bytes;
+    std::vector<bool> m_taken; // bytes that belong to a placed field
+};
 
 } // namespace
 
@@ -145,14 +195,12 @@
 // at 18. That length has 16 bits, so a payload may hold at most 65535 bytes.
 Bytes H3cPiece(uint8_t byKind, bool bLast, const Bytes& payload)
 {
-    Bytes b;
-    PutBE32(&b, 0x57130000);
-    Zeros(&b, 8);
-    b.push_back(bLast ? 0x80 : 0x00);
-    Zeros(&b, 4);
-    b.push_back(byKind);
-    PutLE16(&b, static_cast<uint32_t>(payload.size()));
-    Zeros(&b, 4);
+    CFixedHeader head(24);
+    head.BE32(0, 0x57130000);
+    head.U8(12, bLast ? 0x80 : 0x00);
+    head.U8(17, byKind);
+    head.LE16(18, static_cast<uint32_t>(payload.size()));
+    Bytes b = head.Get();
     Append(&b, payload);
     return b;
 }
@@ -205,26 +253,24 @@
 // A 24-byte header whose numbers are big-endian, with the flag at 14 and a 32-bit length at 20.
 Bytes DaliH264Header(uint8_t byFlag, uint8_t byFraction, uint32_t nSeconds, uint32_t nLen)
 {
-    Bytes b;
-    PutBE32(&b, 0x55AAAA55);
-    Zeros(&b, 10);
-    b.push_back(byFlag);
-    b.push_back(byFraction);
-    PutBE32(&b, nSeconds);
-    PutBE32(&b, nLen);
-    return b;
+    CFixedHeader head(24);
+    head.BE32(0, 0x55AAAA55);
+    head.U8(14, byFlag);
+    head.U8(15, byFraction);
+    head.BE32(16, nSeconds);
+    head.BE32(20, nLen);
+    return head.Get();
 }
 
 // Shares the leading four bytes with the H264 header but is only 16 bytes long: the flag sits at
 // 13 and the length has 16 bits. BuildDali does not use it.
 Bytes DaliMpeg4Header(uint8_t byFlag, uint16_t wLen)
 {
-    Bytes b;
-    PutBE32(&b, 0x55AAAA55);
-    Zeros(&b, 9);
-    b.push_back(byFlag);
-    PutBE16(&b, wLen);
-    return b;
+    CFixedHeader head(16);
+    head.BE32(0, 0x55AAAA55);
+    head.U8(13, byFlag);
+    head.BE16(14, wLen);
+    return head.Get();
 }
 
 SmallFixture BuildDali(const std::vector<AccessUnit>& video)
@@ -282,23 +328,20 @@
     int nAudioSeq = 1;
     for (size_t i = 0; i < video.size(); ++i) {
         const Bytes& au = video[i].bytes;
-        PutBE32(&f.bytes, 0x000001B3);
-        PutLE32(&f.bytes, static_cast<uint32_t>(40 * i));
-        Zeros(&f.bytes, 4);
-        PutLE32(&f.bytes, 0);
-        Zeros(&f.bytes, 4);
-        PutLE32(&f.bytes, static_cast<uint32_t>(au.size()));
-        PutLE32(&f.bytes, 0);
-        // A key picture has 60 more bytes (13 + 7 + 4 + 4 + 2 + 2 + 28) between the 28-byte header
-        // and its data. The stored length does not count them.
+        CFixedHeader head(28);
+        head.BE32(0, 0x000001B3);
+        head.LE32(4, static_cast<uint32_t>(40 * i));
+        head.LE32(20, static_cast<uint32_t>(au.size()));
+        Append(&f.bytes, head.Get());
+        // A key picture has 60 more bytes between the 28-byte header and its data. The stored
+        // length does not count them.
         if (video[i].bKey) {
-            PutText(&f.bytes, "LAUNCHDIGITAL");
-            Zeros(&f.bytes, 7);
-            PutText(&f.bytes, "H264");
-            Zeros(&f.bytes, 4);
-            PutLE16(&f.bytes, 320);
-            PutLE16(&f.bytes, 240);
-            Zeros(&f.bytes, 28);
+            CFixedHeader key(60);
+            key.Text(0, "LAUNCHDIGITAL");
+            key.Text(20, "H264");
+            key.LE16(28, 320);
+            key.LE16(30, 240);
+            Append(&f.bytes, key.Get());
         }
         Append(&f.bytes, au);
         f.records.push_back({FRAME_TYPE_VIDEO, nSeq++, au});
@@ -306,13 +349,12 @@
         // take audio[0], [1] and [2]. Its header stores the size at 24, where a picture has it at
         // 20, and 16 instead of 0 at offset 12.
         if (i / 2 < audio.size() && (i % 2 == 1 || i + 1 == video.size())) {
-            PutBE32(&f.bytes, 0x000001B3);
-            PutLE32(&f.bytes, static_cast<uint32_t>(40 * i));
-            Zeros(&f.bytes, 4);
-            PutLE32(&f.bytes, 16);
-            Zeros(&f.bytes, 4);
-            PutLE32(&f.bytes, 0);
-            PutLE32(&f.bytes, static_cast<uint32_t>(audio[i / 2].size()));
+            CFixedHeader sound(28);
+            sound.BE32(0, 0x000001B3);
+            sound.LE32(4, static_cast<uint32_t>(40 * i));
+            sound.LE32(12, 16);
+            sound.LE32(24, static_cast<uint32_t>(audio[i / 2].size()));
+            Append(&f.bytes, sound.Get());
             Append(&f.bytes, audio[i / 2]);
             f.records.push_back({FRAME_TYPE_AUDIO, nAudioSeq++, audio[i / 2]});
         }
@@ -326,20 +368,18 @@
     int nSeq = 1;
     for (size_t i = 0; i < video.size(); ++i) {
         const Bytes& au = video[i].bytes;
-        PutBE32(&f.bytes, i % 2 == 0 ? 0x0000010B : 0x0000010E);
+        CFixedHeader head(44);
+        head.BE32(0, i % 2 == 0 ? 0x0000010B : 0x0000010E);
         // The header is 44 bytes long and the length counts from offset 12 on, hence the 32 added
         // to the picture's size.
-        PutLE32(&f.bytes, static_cast<uint32_t>(au.size() + 32));
-        Zeros(&f.bytes, 4);
-        PutLE32(&f.bytes, 0x06070809);
-        Zeros(&f.bytes, 6);
-        PutLE16(&f.bytes, 352);
-        PutLE16(&f.bytes, 288);
-        Zeros(&f.bytes, 2);
-        PutLE16(&f.bytes, 12);
-        Zeros(&f.bytes, 6);
-        PutLE32(&f.bytes, static_cast<uint32_t>(40 * i));
-        PutLE32(&f.bytes, 0x0A0B0C0D);
+        head.LE32(4, static_cast<uint32_t>(au.size() + 32));
+        head.LE32(12, 0x06070809);
+        head.LE16(22, 352);
+        head.LE16(24, 288);
+        head.LE16(28, 12);
+        head.LE32(36, static_cast<uint32_t>(40 * i));
+        head.LE32(40, 0x0A0B0C0D);
+        Append(&f.bytes, head.Get());
         Append(&f.bytes, au);
         f.records.push_back({FRAME_TYPE_VIDEO, nSeq++, au});
     }
@@ -431,11 +471,6 @@
 
 namespace {
 
-void PutGuid(Bytes* p, const uint8_t (&guid)[16])
-{
-    p->insert(p->end(), guid, guid + 16);
-}
-
 const uint8_t kIfvFile[16] = {0x11, 0xD2, 0xD3, 0xAB, 0xBA, 0xA9, 0xCF, 0x11,
                               0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 const uint8_t kIfvVideo[16] = {0x41, 0x52, 0xD1, 0x86, 0x1D, 0x31, 0xD0, 0x11,
@@ -449,60 +484,59 @@
 
 } // namespace
 
-// Lays out four leading objects at 0, 68, 124 and 172, then the data objects. Each resize pads up
-// to an absolute offset, so what was written before it must not be longer, or its tail would be
-// cut off.
+// Lays out four leading objects at 0, 68, 124 and 172, then the data objects. The data objects are
+// built first, because the leading file object states the total size. A FourCC text of more than
+// 20 bytes would reach into the audio object and throws.
 Bytes BuildIfv(const std::vector<AccessUnit>& video, const IfvOptions& options)
 {
-    Bytes b;
-    PutGuid(&b, kIfvFile);
-    PutLE32(&b, 68);
-    b.resize(68, 0); // total size patched below
-    PutGuid(&b, kIfvVideo);
-    PutLE32(&b, 56);
-    PutLE32(&b, 90);
-    b.resize(68 + 36, 0);
-    PutText(&b, options.fourCC);
-    b.resize(68 + 56, 0);
-    PutGuid(&b, kIfvAudio);
-    PutLE32(&b, 48);
-    b.resize(68 + 56 + 48, 0);
-    PutGuid(&b, kIfvFourth);
-    PutLE32(&b, 28);
-    b.resize(kIfvFirstDataAt, 0);
+    Bytes data;
     // Each data object holds its table and then its pictures.
     for (size_t nFirst = 0; nFirst < video.size(); nFirst += options.nPerObject) {
         const size_t nCount = std::min(options.nPerObject, video.size() - nFirst);
         size_t nBytes = 0;
         for (size_t i = nFirst; i < nFirst + nCount; ++i)
             nBytes += video[i].bytes.size();
-        // An absolute file offset, taken before the object's header is appended since b.size() is
-        // still the object's start. With four pictures the first lies 48 + 112 = 160 bytes behind
-        // it.
-        size_t nFrameAt = b.size() + 48 + 28 * nCount;
-        PutGuid(&b, kIfvData);
-        PutLE32(&b, static_cast<uint32_t>(48 + 28 * nCount + nBytes));
-        Zeros(&b, 8);
-        PutLE32(&b, static_cast<uint32_t>(nCount));
-        Zeros(&b, 16);
+        // An absolute file offset, so the leading objects count too. It is taken before the
+        // object's header is appended, while data.size() still marks the object's start. With
+        // four pictures the first lies 48 + 112 = 160 bytes behind it.
+        size_t nFrameAt = kIfvFirstDataAt + data.size() + 48 + 28 * nCount;
+        CFixedHeader object(48);
+        object.Guid(0, kIfvData);
+        object.LE32(16, static_cast<uint32_t>(48 + 28 * nCount + nBytes));
+        object.LE32(28, static_cast<uint32_t>(nCount));
+        Append(&data, object.Get());
         for (size_t i = nFirst; i < nFirst + nCount; ++i) {
-            PutLE32(&b, static_cast<uint32_t>(nFrameAt));
-            PutLE32(&b, static_cast<uint32_t>(video[i].bytes.size()));
+            CFixedHeader entry(28);
+            entry.LE32(0, static_cast<uint32_t>(nFrameAt));
+            entry.LE32(4, static_cast<uint32_t>(video[i].bytes.size()));
             // Times are stored in units that the divisor 90 in the video object turns into
             // milliseconds: 3600 / 90 = 40 per picture.
-            PutLE32(&b, static_cast<uint32_t>(3600 * i));
-            Zeros(&b, 8);
-            PutLE32(&b, video[i].bKey ? 3 : 1);
-            Zeros(&b, 4);
+            entry.LE32(8, static_cast<uint32_t>(3600 * i));
+            entry.LE32(20, video[i].bKey ? 3 : 1);
+            Append(&data, entry.Get());
             nFrameAt += video[i].bytes.size();
         }
         for (size_t i = nFirst; i < nFirst + nCount; ++i)
-            Append(&b, video[i].bytes);
-    }
-    // The total is known only now, so it goes over the zeros left at offset 60, low byte first.
-    const uint32_t nTotal = static_cast<uint32_t>(b.size());
-    for (int k = 0; k < 4; ++k)
-        b[60 + k] = static_cast<uint8_t>(nTotal >> (8 * k));
+            Append(&data, video[i].bytes);
+    }
+
+    const size_t nVideoAt = kIfvVideoObjectAt;
+    const size_t nAudioAt = nVideoAt + 56;
+    const size_t nFourthAt = nAudioAt + 48;
+    CFixedHeader head(kIfvFirstDataAt);
+    head.Guid(0, kIfvFile);
+    head.LE32(16, 68);
+    head.LE32(60, static_cast<uint32_t>(kIfvFirstDataAt + data.size())); // total size
+    head.Guid(nVideoAt, kIfvVideo);
+    head.LE32(nVideoAt + 16, 56);
+    head.LE32(nVideoAt + 20, 90);
+    head.Text(nVideoAt + 36, options.fourCC);
+    head.Guid(nAudioAt, kIfvAudio);
+    head.LE32(nAudioAt + 16, 48);
+    head.Guid(nFourthAt, kIfvFourth);
+    head.LE32(nFourthAt + 16, 28);
+    Bytes b = head.Get();
+    Append(&b, data);
     return b;
 }
 
